CheckFlashBackupMembers gives wrong answers when a member of the backup exists but cannot be read. A jimg that cannot be opened passes the check as long as its size is fine. A cimg that cannot be opened is called "not a cramfs image", a size that cannot be determined is reported as too large, and a member in an inaccessible folder is reported as missing. An unreadable jimg or cimg should fail the check with a text saying that this partition cannot be read. This matters because the check has to settle such problems before anything goes to the box. Other verdicts and texts, and their order, should stay.

CheckFlashBackupMembers is the last gate before a restore, and its header comment says that it runs before anything is sent to the box. It looks at jimg and cimg in four steps: presence, size of jimg, size of cimg, and signature of cimg. Each step asks the file system something, and each one turns a failed question into the nearest negative answer or, for jimg, into no answer at all.

The worst case is jimg. The present code calls is_regular_file and file_size on it, and neither of them needs permission to read the contents. Suppose jimg has 1000 bytes but is not readable for the user, and cimg is a good image of 4000000 bytes. Then is_regular_file is true, file_size gives 1000 without an error, and 1000 is not above kJffsSize, which is 1835008. The cimg tests pass as well, so ok becomes true although jimg can never be sent.

The other cases fail as they should, but with a false reason. If file_size reports an error, the condition `ec || int64_t(jsize) > kJffsSize` is true and the user reads that jimg is larger than 1835008 bytes. The cimg size test has the same shape. If cimg cannot be opened, HasCramfsSignature returns false, because it combines the result of ReadHead and the comparison in one bool, and the text says that cimg is not a cramfs image. Someone who trusts these texts goes looking for a bad backup, when the real cause is access rights or a failing disk.

The presence test has a similar flaw. is_regular_file with an error code returns false both when nothing stands at the path and when the path cannot be examined, for example because the folder may not be searched. Both cases end in "The backup holds no settings partition (jimg)." The error code alone cannot separate them, since implementations may set it for a missing file too. The type returned by std::filesystem::status can: it is not_found for a missing file, and none or unknown when the question could not be answered. I only need that distinction once is_regular_file has said no, so a small helper called inside that branch is enough. A directory named jimg has a known type, so it still counts as a missing partition.

For the sizes and the signature I want to open each member once and take everything from that one read. ReadHead already delivers the first 32 bytes and the size and returns false when the file cannot be opened. Calling it for jimg closes the gap where an unreadable file passes, and calling it for cimg gives both the size and the bytes for the signature. file_size then has no use here, and neither has the comment about its largest unsigned value being cast to -1.

The alternative is to keep file_size and add a separate test that the file can be opened. That leaves three accesses to cimg, and HasCramfsSignature would still fold a failure of the last one into "not a cramfs image". Changing HasCramfsSignature to report more than a bool is no option either, because it is declared in the header and other files may rely on it. I therefore put the comparison on the head bytes into an internal helper, IsCramfsHead, and let ClassifyHead, HasCramfsSignature and the backup check share it. The rule for the signature stays in one place that way.

ReadHead has a weakness of its own that matters once its result decides the message. It clears the stream state after the read, so that a file shorter than 32 bytes does not count as unreadable. That also wipes out a real read error: the buffer stays zero, the seek to the end succeeds, and the function returns true. A cimg on a failing disk would then still be called a wrong image. I compare the number of bytes received with the size: either all 32 bytes arrived, or at least as many as the file has.

That condition keeps short files readable. A file of 20 bytes yields 20 bytes and a size of 20, so ReadHead returns true, and an empty file yields 0 and 0, which is true as well. A file of 4000000 bytes from which nothing could be read yields 0 against 4000000 and is now unreadable. I prefer this to testing the bad bit, because standard libraries may differ in how they flag a failed read, while the byte count is clear in any of them.

ClassifyFile also takes its head from ReadHead. A failed read so far leaves zero bytes there, which match neither the signature nor the backup marks, so the outcome is probably Unknown already, and the header promises Unknown for unreadable files. HasCramfsSignature likewise keeps answering false.

The order of the problems has to stay, since FlashBackupCheck promises the first one found. Presence of jimg still comes before presence of cimg, then follow the contents of jimg and then those of cimg. Within the contents, readability comes before the size limit, because without a successful read there is no size to compare. The existing texts remain word for word, and only the failures described above get the new one.

With the first example, the new code finds jimg as a regular file, ReadHead cannot open it, and the check returns with ok still false and "The settings partition of the backup (jimg) cannot be read." If instead cimg is the file without read permission, the text changes from "is not a cramfs image." to "The image partition of the backup (cimg) cannot be read." A readable cimg of 4000000 bytes without the signature still gets the old text.

A test should remove the read permission from jimg and then from cimg in an otherwise valid folder, and expect ok to be false with the matching text. Such a test has to be skipped when it runs as root, because root reads the files anyway. It should also pin that a missing jimg is still reported as missing, that a jimg of exactly 1835008 bytes still passes, and that a cimg shorter than 32 bytes is still refused as not being a cramfs image. A read error from the disk is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Decides what a file is from its head and size, keeps the recent list, builds display texts and
  * sorts er's lines into kinds. ClassifyFile gets the head from ReadHead and leaves the decision to
- * ClassifyHead; CheckFlashBackupMembers uses the same signature test through HasCramfsSignature.
+ * ClassifyHead; CheckFlashBackupMembers reads its members through ReadHead too and shares the
+ * signature test IsCramfsHead, so that an unreadable member is told apart from a wrong one.
  * File problems come back as result values, not as exceptions.
  */
 #include "flash_logic.h"
@@ -38,21 +39,42 @@
         return false;
     char buf[32] = {};
     f.read(buf, sizeof buf);
+    const int64_t got = int64_t(f.gcount());
     head.assign(buf, sizeof buf); // bytes not read stay zero
     // Reading a file shorter than 32 bytes sets the fail bit; unless it is cleared, the seek fails
     // and tellg returns -1, so the file would count as unreadable.
     f.clear();
     f.seekg(0, std::ios::end);
     size = int64_t(f.tellg());
-    return size >= 0;
-}
+    // Clearing also hides a real read error. It shows in the count: fewer than 32 bytes are right
+    // only when the file holds no more than that.
+    return size >= 0 && (got == int64_t(sizeof buf) || got >= size);
+}
+
+// The signature fills all 16 bytes, so this is an exact match of the piece.
+bool IsCramfsHead(const std::string& head) {
+    return PieceText(head, 16) == kCramfsSignature;
+}
+
+// True when the file system could not say what stands at the path, for example because the folder
+// may not be searched. An error code is no proof of that: a missing file can set it as well.
+bool IsUndetermined(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+constexpr const char* kJimgUnreadable =
+    "The settings partition of the backup (jimg) cannot be read.";
+constexpr const char* kCimgUnreadable =
+    "The image partition of the backup (cimg) cannot be read.";
 
 } // namespace
 
 DropKind ClassifyHead(const std::string& head, int64_t size) {
-    // The signature fills all 16 bytes, so this is an exact match of the piece. A size of 6291456
-    // is still a FlashImage, 6291457 is TooLarge.
-    if (PieceText(head, 16) == kCramfsSignature)
+    // A size of 6291456 is still a FlashImage, 6291457 is TooLarge.
+    if (IsCramfsHead(head))
         return size > kMaxImageSize ? DropKind::TooLarge : DropKind::FlashImage;
     const std::string first = PieceText(head, 0);
     if (first == kFlashBackupMagic)
@@ -76,7 +98,7 @@
 bool HasCramfsSignature(const std::string& path) {
     std::string head;
     int64_t size = 0;
-    return ReadHead(path, head, size) && PieceText(head, 16) == kCramfsSignature;
+    return ReadHead(path, head, size) && IsCramfsHead(head);
 }
 
 bool RecentList::Add(const std::string& path) {
@@ -172,28 +194,39 @@
     const std::string cimg = dir + "/cimg";
     const std::string jimg = dir + "/jimg";
     if (!fs::is_regular_file(jimg, ec)) {
-        r.problem = "The backup holds no settings partition (jimg).";
+        r.problem = IsUndetermined(jimg) ? kJimgUnreadable
+                                         : "The backup holds no settings partition (jimg).";
         return r;
     }
     if (!fs::is_regular_file(cimg, ec)) {
-        r.problem = "The backup holds no image partition (cimg).";
-        return r;
-    }
-    const auto jsize = fs::file_size(jimg, ec);
-    // The error code has to be tested as well: on failure file_size returns the largest unsigned
-    // value, which becomes -1 in the cast and would pass the size limit.
-    if (ec || int64_t(jsize) > kJffsSize) {
+        r.problem = IsUndetermined(cimg) ? kCimgUnreadable
+                                         : "The backup holds no image partition (cimg).";
+        return r;
+    }
+    std::string head;
+    int64_t size = 0;
+    // The head of jimg is not looked at; reading it shows that the file can be sent at all, which
+    // its size alone does not.
+    if (!ReadHead(jimg, head, size)) {
+        r.problem = kJimgUnreadable;
+        return r;
+    }
+    if (size > kJffsSize) {
         r.problem = "The settings partition of the backup (jimg) is larger than " +
                     std::to_string(kJffsSize) + " bytes.";
         return r;
     }
-    const auto csize = fs::file_size(cimg, ec);
-    if (ec || int64_t(csize) > kMaxImageSize) {
+    // From here on head and size are those of cimg.
+    if (!ReadHead(cimg, head, size)) {
+        r.problem = kCimgUnreadable;
+        return r;
+    }
+    if (size > kMaxImageSize) {
         r.problem = "The image partition of the backup (cimg) is larger than " +
                     std::to_string(kMaxImageSize) + " bytes.";
         return r;
     }
-    if (!HasCramfsSignature(cimg)) {
+    if (!IsCramfsHead(head)) {
         r.problem = "The image partition of the backup (cimg) is not a cramfs image.";
         return r;
     }
